The editor race in trinode_soak runs each of the editor's ways of writing once, and --writes is capped because each write needs a record of its own. A rare lost edit is therefore hard to hunt: there is no way to race one suspect way alone, or to race longer than one file allows.

Add --way (rename, truncate, in-place or vim, repeatable) to choose the ways, and --rounds R to race each of them R times with successive seeds, showing each round's seed and what each way lost overall. Asking for vim where it is not installed should fail clearly. Runs without these options should print what they print today.

RunEditors builds one EditorRace from the writes, the interval, the seed and the swap setting. It then runs that race once for Rename, Truncate and InPlace, and once for Vim when findExecutable finds it. The list of modes is fixed in the function, so the command line has no say in it, and each mode gets exactly one race per start of the program.

That is thin for what the tool looks for. A save that loses an edit does so only when the edit lands in a narrow window, so one race of the default 40 writes can easily pass by luck. The obvious answer is a larger --writes, but Parse rejects anything above EditorRace::MostWrites(), because each write has a record of its own in the file. More evidence than that has to come from more races.

The second obstacle is aim. Suppose the truncating editor lost a write and I want to look at that case again. Today I also have to sit through the rename and in-place races, and vim's if it is there. At the default 30 ms between writes, 40 writes take roughly 1.2 seconds per way at the least, so most of a long hunt would go to ways that I am not asking about.

A shell loop around the program would repeat the races, but it leaves the seeds and the sums to the caller, and it cannot leave out a way. Raising the cap is not possible from here either, since it follows from the number of records. So the two controls belong in the options: --way selects and --rounds repeats. They work together, but each is useful by itself.

For --way I want stable words to type. EditorRace::NameOf gives a label for the report, and I would have to check its exact text before using it as an option value. A label may also be reworded later without anyone thinking of the command line. A small table of name and EditorMode pairs, kWays, fixes the accepted words as rename, truncate, in-place and vim. The same table supplies the default list, in the order the races run today.

AddWay looks a word up in that table. An unknown word makes Parse return false, which probably ends in the usage text as other bad arguments do. Naming the same way twice adds it once, because repetition is the job of --rounds, and having two means of repeating would make the sums confusing. When several ways are named, they race in the order given.

Vim needs separate care. In the default list it is optional, and skipping it quietly when it is missing is right. If somebody asks for it by name, a quiet skip would leave zero races and a report of nothing missing with exit status 0, which is a false pass. So RunEditors checks this before it prints its heading, writes an error to stderr and returns 2, keeping 1 for lost writes.

For the rounds, the seed is the starting seed plus the round's index, so round one uses exactly the seed that was given. EditorRace takes its seed in the constructor, so I construct one for each race. Any round can then be started alone with --seed and --way. That repeats the seeded choices, but not the scheduling of two processes, so it is a better starting point for a search and not a guaranteed replay.

Each round also gets a directory of its own when there is more than one. EditorRace::Run promises a new file, but I do not want to depend on how it treats a file or a leftover from an earlier race of the same mode. The ways share the directory of their round, just as they share one directory now. mkpath succeeds on a directory that already exists, so the second way to reach round-1 has no trouble, and a real failure to make the directory ends the run with status 2.

I loop over modes outside and rounds inside. The other nesting would need a table of totals per way to be carried across the rounds, whereas this one needs only three local integers. It also puts all the rounds of one way together in the output, followed by that way's sum, which is how I would read it. The sum gives the missing writes and the number of rounds that lost any, since ten losses in one round mean something different from one loss in each of ten.

As an example, take --editor --way in-place --rounds 25 --seed 100. The present parser has no branch for --way or --rounds, so no race of that shape can be requested. With the new options, the in-place editor races 25 times with seeds 100 to 124, in directories round-1 to round-25. At the default 40 writes each, that makes 1000 intended writes on one way. If only round 18 loses one, its line carries seed 117, and the way's sum reports the loss in 1 of 25 rounds.

With plain --editor --seed 7, rounds is 1 and the list of ways is empty. The modes are then the same three, plus vim when it is found, and they race in the directory that main passes in with seed 7. The round prefix and the per-way sum are printed only for more than one round, so the heading, the lines per way and the "in all" line keep their text. The exit status still follows from the total of missing writes.

A round count of zero or below must not be accepted, because it too would race nothing and report success. The final condition in Parse therefore also requires rounds above zero. Since atoi turns a word into 0, --rounds many is refused by the same condition. Without --editor the two new options have no effect, which is already how --writes and --every behave, so the usage text lists them on the --editor line.

A test should pin down the parsing and the output more than the races themselves. --way sideways and --rounds 0 should be refused, and --way vim should give status 2 on a system without vim. --way rename --way rename should race once. A run with --rounds 3 --seed 5 should show seeds 5, 6 and 7, and a run without either option should print no round prefix. The comment at the top of the file describes the options, so it has to explain the two new ones as well.

@@ -1,13 +1,17 @@
 // trinode_soak [--kills N] [--full-disk-every K] [--plant-every P] [--pair-every Q] [--seed S]
 // [--dir DIR] [--verbose]
-// trinode_soak --editor [--writes W] [--every MS] [--seed S] [--dir DIR] [--no-swap]
+// trinode_soak --editor [--writes W] [--every MS] [--way WAY]... [--rounds R] [--seed S]
+// [--dir DIR] [--no-swap]
 //
 // Kills N assignments of the real store at random moments and checks the
 // combination file after each; prints the counts and exits non-zero on any
 // violation. With --editor, saves back to back while an editor writes one
 // record every MS milliseconds, W times in each of its three ways, and
 // counts the editor's writes missing at the end (non-zero exit when any is);
-// vim writes too, when it is there. --no-swap makes the saver's system refuse
+// vim writes too, when it is there. --way races only the way it names (rename,
+// truncate, in-place or vim), or several when it is given again. --rounds races
+// each way R times, every round in a new directory and with the next seed, and
+// sums up what each way lost. --no-swap makes the saver's system refuse
 // to swap two names, as some file systems do.
 
 #include "tools/soak/EditorRace.h"
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,9 @@
     bool noSwap = false;
     int writes = 40;
     int everyMillis = 30;
+    int rounds = 1;
+    // The editor's ways to race; empty for every way this system has.
+    std::vector<EditorMode> ways;
 };
 
 int Usage(const char* program) {
@@ -38,9 +46,35 @@
         stderr,
         "usage: %s [--kills N] [--full-disk-every K] [--plant-every P] [--pair-every Q] [--seed S] "
         "[--dir DIR] [--verbose]\n"
-        "       %s --editor [--writes W] [--every MS] [--seed S] [--dir DIR] [--no-swap]\n",
+        "       %s --editor [--writes W] [--every MS] [--way rename|truncate|in-place|vim]... "
+        "[--rounds R] [--seed S] [--dir DIR] [--no-swap]\n",
         program, program);
     return 2;
+}
+
+struct Way {
+    const char* name;
+    EditorMode mode;
+};
+
+// The editor's ways by the names --way takes, in the order they race.
+constexpr Way kWays[] = {
+    {"rename", EditorMode::Rename},
+    {"truncate", EditorMode::Truncate},
+    {"in-place", EditorMode::InPlace},
+    {"vim", EditorMode::Vim},
+};
+
+// Adds the way of that name, once; false when there is none.
+bool AddWay(const char* name, std::vector<EditorMode>& ways) {
+    for (const Way& way : kWays) {
+        if (std::strcmp(name, way.name) != 0)
+            continue;
+        if (std::find(ways.begin(), ways.end(), way.mode) == ways.end())
+            ways.push_back(way.mode);
+        return true;
+    }
+    return false;
 }
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -58,6 +92,11 @@
             options.noSwap = true;
         } else if (std::strcmp(arg, "--writes") == 0 && (v = value())) {
             options.writes = std::atoi(v);
+        } else if (std::strcmp(arg, "--way") == 0 && (v = value())) {
+            if (!AddWay(v, options.ways))
+                return false;
+        } else if (std::strcmp(arg, "--rounds") == 0 && (v = value())) {
+            options.rounds = std::atoi(v);
         } else if (std::strcmp(arg, "--every") == 0 && (v = value())) {
             options.everyMillis = std::atoi(v);
         } else if (std::strcmp(arg, "--kills") == 0 && (v = value())) {
@@ -77,7 +116,7 @@
         }
     }
     return soak.kills > 0 && options.writes > 0 && options.writes <= EditorRace::MostWrites() &&
-           options.everyMillis >= 0;
+           options.everyMillis >= 0 && options.rounds > 0;
 }
 
 int RunKills(const SoakOptions& options, const QString& dir) {
@@ -103,22 +142,53 @@
 }
 
 int RunEditors(const Options& options, const QString& dir) {
-    EditorRace race(options.writes, options.everyMillis, options.soak.seed, options.noSwap);
+    const bool hasVim = !QStandardPaths::findExecutable(QStringLiteral("vim")).isEmpty();
+    std::vector<EditorMode> modes = options.ways;
+    if (modes.empty()) {
+        for (const Way& way : kWays) {
+            if (way.mode != EditorMode::Vim || hasVim)
+                modes.push_back(way.mode);
+        }
+    } else if (!hasVim && std::find(modes.begin(), modes.end(), EditorMode::Vim) != modes.end()) {
+        std::fprintf(stderr, "--way vim: cannot find vim\n");
+        return 2;
+    }
     std::printf("saves back to back%s against an editor writing one record every %d ms, seed "
                 "%llu\n",
                 options.noSwap ? " (no swap of two names)" : "", options.everyMillis,
                 static_cast<unsigned long long>(options.soak.seed));
     int writes = 0;
     int missing = 0;
-    std::vector<EditorMode> modes{EditorMode::Rename, EditorMode::Truncate, EditorMode::InPlace};
-    if (!QStandardPaths::findExecutable(QStringLiteral("vim")).isEmpty())
-        modes.push_back(EditorMode::Vim);
     for (const EditorMode mode : modes) {
-        const EditorRaceCounts c = race.Run(dir, mode);
-        std::printf("  %s: %d of %d editor writes missing; %d saves done, %d failed\n",
-                    EditorRace::NameOf(mode), c.missing, c.writes, c.saves, c.failedSaves);
-        writes += c.writes;
-        missing += c.missing;
+        int wayWrites = 0;
+        int wayMissing = 0;
+        int losingRounds = 0;
+        for (int round = 0; round < options.rounds; ++round) {
+            const uint64_t seed = options.soak.seed + uint64_t(round);
+            QString roundDir = dir;
+            if (options.rounds > 1)
+                roundDir += QStringLiteral("/round-%1").arg(round + 1);
+            if (!QDir().mkpath(roundDir)) {
+                std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(roundDir));
+                return 2;
+            }
+            EditorRace race(options.writes, options.everyMillis, seed, options.noSwap);
+            const EditorRaceCounts c = race.Run(roundDir, mode);
+            if (options.rounds > 1)
+                std::printf("  round %d, seed %llu:", round + 1,
+                            static_cast<unsigned long long>(seed));
+            std::printf("  %s: %d of %d editor writes missing; %d saves done, %d failed\n",
+                        EditorRace::NameOf(mode), c.missing, c.writes, c.saves, c.failedSaves);
+            wayWrites += c.writes;
+            wayMissing += c.missing;
+            losingRounds += c.missing > 0 ? 1 : 0;
+        }
+        if (options.rounds > 1)
+            std::printf("  %s, all rounds: %d of %d editor writes missing, in %d of %d rounds\n",
+                        EditorRace::NameOf(mode), wayMissing, wayWrites, losingRounds,
+                        options.rounds);
+        writes += wayWrites;
+        missing += wayMissing;
     }
     std::printf("  in all: %d of %d editor writes missing\n", missing, writes);
     return missing == 0 ? 0 : 1;
